A control that a handler disables while it has the focus keeps that focus, and the keyboard still works on it. Enter and Space activate a greyed button, and other keys still reach a greyed control. Esc sends the cancel command even when the dialog's Cancel button is disabled, although a disabled default button already swallows Enter.

Disabled controls should not respond to these keys: Enter and Space on a disabled focused button do nothing, Esc does nothing while Cancel is disabled, and other keys are not handed to a disabled focused control. Ctrl+C should keep copying from a disabled field. Dialogs without a Cancel control must still get the cancel command on Esc.

The key rules already contain the principle I want, but not in every place. `pressDefault` looks up the control with the default id and returns without sending anything when that control exists and is disabled. The rules for Esc and for the focused control make no such check. Enter on a focused push button calls `focus->activate()` directly, Space does the same for any focused control that does not want characters, and Esc calls `dialog.command(IDCANCEL)` whatever state the Cancel button is in.

The situation is easy to reach. `Control::setEnabled` only stores the flag, and nothing in it moves the focus away. A handler that disables the button the user has just pressed therefore leaves a greyed control holding the focus, and the next Enter goes straight to it. Whether `activate` or `onKey` refuses the input in some kinds of control is something I would still have to check in each of them. The base class makes no promise about it, so the dialog manager should not depend on it.

For example, a push button with id 101 has the focus, has been disabled, and the default id is `IDOK`, which is 1. With the present lines, Enter finds that `focus->isPushButton()` is true and calls `activate()` on button 101, which probably sends its click. With the new lines the same branch is taken, but `pressFocused` sees that `isEnabled()` is false and does nothing. Space on that button changes in the same way. Once the button is enabled again, both keys activate it as they do today.

For Esc, take a dialog whose control with id `IDCANCEL`, which is 2, is disabled. Today `dialog.command(2)` is sent regardless. I generalise `pressDefault` into `pressButton`, which takes the id, so Enter passes `dialog.defaultId()` and Esc passes `IDCANCEL`. For the disabled Cancel button, `dialog.control(2)` returns a control that is not enabled, and the function returns before sending the command. If no control has that id, the pointer is null and the command still goes out. That matters for a dialog that closes on Esc without having a Cancel button.

One alternative is to treat a disabled focused control as no focus at all, by setting the local `focus` to null. That is shorter, but it gives the wrong result for Enter. With button 101 greyed, the code would fall through to the default button and send `IDOK`, so the user would press a button other than the one under the focus. A disabled default button already swallows Enter, and a disabled focused button should behave the same way. The null approach would also change plain letters, because the last rule lets a letter pick a mnemonic when `focus` is null.

That last point decides how I handle the remaining keys. `offerToFocused` calls `onKey` only when the focused control exists and is enabled, and otherwise reports that the key was not used. A letter then reaches the mnemonic rule, which still asks `focus->wantsCharacters()` of the real focused control. An answer field that is disabled while someone is typing still wants characters, so the rest of the word is dropped and does not trigger buttons by their letters. A disabled control that does not want characters lets the letter go on to the mnemonics, just as an enabled one does when it declines the key.

Ctrl+C needs a deliberate exception. Its rule calls `focus->onKey(key)`, and if that does not report a copy, the screen is interrupted and the program ends. If I added the enabled check there, Ctrl+C in a greyed field with selected text would end the program where it may copy today. Copying changes nothing in the field, so I leave the condition as it is. I only extend the comment, so that nobody later adds the check for the sake of symmetry.

Moving the focus away at the moment a control is disabled would be another way to solve this. However, `setEnabled` belongs to the control, which reaches its dialog only through `ControlHost`, and that interface offers no call for moving the focus. It would also move the user's place in the dialog as a side effect of a handler that may enable the button again a moment later. Checking when a key arrives keeps the focus where it is and still prevents the press.

Nothing changes in the signatures that callers use. The dialog passes each key to `handleDialogKey` as before, and `pressDefault` is local to this code, so renaming it affects no one else. The opening comment should state the rule for disabled controls, because the fixed order of checks is explained there and this is now part of it.

Tests should pin down Enter and Space on a focused push button that is disabled, with no command sent, not even that of an enabled default button. They should also cover Esc with an enabled, a disabled and a missing Cancel control, where only the disabled one suppresses the command. A further case should disable an answer field with the focus and check that a typed letter neither changes its text nor triggers a matching mnemonic. The last should confirm that Ctrl+C with a selection in such a field still reaches the field first.

@@ -4,6 +4,10 @@
  * minimised state, then Tab, Enter and Esc, Alt mnemonics, Space, the focused control and last a
  * plain-letter mnemonic. Focus moves through tabStopAfter, which scans the dialog's controls in
  * their order and wraps at either end. Mnemonics search the same order, and the first match wins.
+ *
+ * Disabling a control does not take the focus from it, so the rules check for that themselves: a
+ * disabled button swallows the Enter, Space or Esc that would press it, and a disabled control with
+ * the focus is offered no key but Ctrl+C.
  */
 #include "ui/dialog/dialog_keys.h"
 
@@ -45,10 +49,23 @@
     }
 }
 
-void pressDefault(DialogWindow& dialog) {
-    const int id = dialog.defaultId();
-    // A default button that exists but is disabled swallows Enter; when no control has the default
-    // id, the command is still sent.
+// Enter or Space on the control with the focus. A handler may have disabled it since it got the
+// focus; the key is then swallowed.
+void pressFocused(Control& focus) {
+    if (focus.isEnabled())
+        focus.activate();
+}
+
+// Hands a key that no rule took to the control with the focus. True when the control used it; a
+// disabled control is not asked.
+bool offerToFocused(Control* focus, const KeyEvent& key) {
+    return focus && focus->isEnabled() && focus->onKey(key);
+}
+
+// Enter for the default button and Esc for Cancel: the command of the button with this id.
+void pressButton(DialogWindow& dialog, int id) {
+    // A button that exists but is disabled swallows the key; when no control has the id, the
+    // command is still sent.
     if (Control* button = dialog.control(id); button && !button->isEnabled())
         return;
     dialog.command(id);
@@ -97,7 +114,8 @@
     // the focused control or interrupts the screen.
     if (isCtrlLetter(key, 'c')) {
         // Copy in an answer field; anywhere else the terminal's old meaning:
-        // the program ends.
+        // the program ends. A disabled control is asked as well: a copy changes nothing in it, and
+        // passing it over would turn the copy into the interrupt.
         const bool copied =
             focus && !dialog.isMinimized() && !dialog.isSystemMenuOpen() && focus->onKey(key);
         if (!copied)
@@ -131,13 +149,16 @@
                 moveFocus(dialog, !key.modifiers.shift);
             return;
         case Key::enter:
+            // A disabled push button with the focus swallows Enter; the default button is not
+            // pressed in its place.
             if (focus && focus->isPushButton())
-                focus->activate();
+                pressFocused(*focus);
             else
-                pressDefault(dialog);
+                pressButton(dialog, dialog.defaultId());
             return;
         case Key::escape:
-            dialog.command(IDCANCEL);
+            // Without a Cancel control the command is sent all the same.
+            pressButton(dialog, IDCANCEL);
             return;
         default:
             break;
@@ -146,13 +167,16 @@
         pressMnemonic(dialog, static_cast<char>(key.byte));
         return;
     }
+    // Space belongs to the focused control even while that is disabled; it then does nothing.
     if (isSpace(key) && focus && !focus->wantsCharacters()) {
-        focus->activate();
+        pressFocused(*focus);
         return;
     }
-    if (focus && focus->onKey(key))
+    if (offerToFocused(focus, key))
         return;
-    // A letter without Ctrl falls back to a mnemonic only after the focused control declined it.
+    // A letter without Ctrl falls back to a mnemonic only after the focused control declined it or
+    // was passed over as disabled. A disabled answer field still wants its letters, so typing on
+    // in it presses nothing else.
     if (key.key == Key::character && !key.modifiers.ctrl && (!focus || !focus->wantsCharacters()))
         pressMnemonic(dialog, static_cast<char>(key.byte));
 }
